The consumer program's modal dialog check passes whenever the call returns false with the record unchanged, so a grid dialog that never comes up looks the same as a cancelled one. The program should also confirm that the dialog reaches whoever answers the user interface.

The modal section calls StartDlgGrid with nobody answering, then checks that the result is false, that grid still equals passed, and that the host's resources are current again. All three conditions also hold if the entry point returns early without showing anything. The public header gives a plain false for every outcome other than OK, so the return value cannot tell a cancelled dialog from one that fails to open.

The public interface already offers a way to observe the difference. Every modal run goes through the current ui::UserAgent, and UserAgentScope installs a replacement for one block and puts the previous agent back afterwards. A small agent that counts its runModal calls is therefore enough. Accepting the dialog would also prove that it came up, but ui::Dialog is only forward-declared in UserAgent.h. Ending it with OK would probably need another header and knowledge of the form's buttons. Leaving the dialog open is simpler, because the agent contract says that such a dialog is ended with IDCANCEL.

The agent has to override the other three pure virtual functions as well. A message box gets the default answer for its flags, while file dialogs and value prompts count as cancelled, so an unexpected question does not block the program. I keep the existing headless call and its checks, because they cover the default agent, and make a second call with the counting agent. The inner block ends before the unload section, so the headless agent is current again by then.

Take the grid named "Hall". If StartDlgGrid returned false before opening its dialog, the present checks for the cancelled dialog and the untouched record would both pass. With the counting agent, modalRuns would stay 0 and the new check would fail. When the dialog does come up, modalRuns is 1, the call returns false and grid still equals passed. The test should pin the count at exactly 1, which also catches a dialog that is run twice for one call.

@@ -23,6 +23,21 @@
         ++failures;
     }
 }
+
+// Counts the modal dialogs it is given and leaves them open, which cancels them.
+class CountingAgent : public ui::UserAgent
+{
+public:
+    void runModal(ui::Dialog&) override { ++modalRuns; }
+    int messageBox(const ui::MessageBoxRequest& request) override
+    {
+        return ui::defaultMessageBoxAnswer(request.flags);
+    }
+    bool fileDialog(const ui::FileDialogRequest&, Kdr_String&) override { return false; }
+    bool promptValue(const ui::ValuePromptRequest&, Kdr_String&) override { return false; }
+
+    int modalRuns = 0;
+};
 } // namespace
 
 int main()
@@ -75,6 +90,14 @@
     check(grid == passed, "record untouched");
     check(AfxGetResourceHandle() == &ui::hostResources(), "host resources after the call");
 
+    // The same dialog with the host's own agent: it must really come up, once.
+    {
+        CountingAgent agent;
+        const ui::UserAgentScope scope(agent);
+        check(!StartDlgGrid(grid) && grid == passed, "dialog cancelled by the host's agent");
+        check(agent.modalRuns == 1, "dialog shown to the host's agent");
+    }
+
     // Unload: the module's command group goes with it.
     acedRegCmds()->addCommand(kModuleCommandGroup, "KSS_EVALUATE");
     check(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId) == AcRx::kRetOK, "unload message");
